The sentence table checks each line only against the start-up texts. It never shows what a line leaves when an earlier fix is already in the five position fields, yet a receiver sends one line after another.

Please cover a run of lines in which each line starts from what the previous one left. Ignored lines should keep the earlier fix, and a zero position should keep the last decimal degrees, also for one axis alone. A later fix should replace all five texts, and a position without a time should show 000000. The existing table rows must keep their expectations.

The table loop calls afterLine(startFields, ...) for each row, so each line meets the same five texts: an empty position, the time 221234 and the decimal degrees 38.81326 and -77.144005. The comment above afterLine says that a fix sets the first three texts, that the decimal degrees follow from them, and that a line that is no fix changes nothing. Those rules are about what was in the fields before the line. With a single starting state, the table can confirm them only for the start-up texts.

The gap shows best with a line that is no fix. Today the $GPRMC line is compared with startFields, so the expected time is 221234 and the expected latitude text is empty. That result does not distinguish "the fields keep what they had" from "the fields show the start-up texts", because both are the same here. If the $GPRMC line follows "$gpgll,4916.45,s,12311.12,w,225444,A", the two readings differ. The right result is then -4916.4500, -12311.1200, 225444, -49.27417 and -123.1853.

The zero position has the same weakness. The header of decimalDegrees promises nothing for a value of 0, and says that the target field then keeps its text. In the field that text is usually the last real position, not the start-up one. After the south-west fix, a line with 0000.0000 and 00000.0000 at 123519 has to give zero position texts and the new time, while -49.27417 and -123.1853 stay in the decimal-degree fields.

The obstacle to writing this now is the type of the first parameter. afterLine takes a Fields, which holds const char pointers, and returns a Texts, which holds QString values. The result of one call therefore cannot be passed to the next. I make afterLine take a Texts by value and work on that copy, so its output is valid input. The conversion from Fields moves out into a small function, textsOf, which the table uses for its start-up texts and the run uses once at its beginning.

An alternative is to leave afterLine alone and give each table row its own starting Fields. That would state the cases, but each row would repeat by hand the five texts that the previous row is supposed to leave. It would also never feed an actual result into the next call. Threading the real result through is closer to what the window does, and it makes a mistake in an early step visible in the later ones too. I keep the table as it is, because independent rows are still the easiest way to read what a single line means.

Both tests have to compare the same five texts, so I move the five EXPECT_EQ lines into expectTexts and pass it the line for the message. The table keeps the same comparisons against the same expected values, and a failure still prints the sentence that caused it. The source position in a failure now points into the helper, so that printed sentence is what identifies the row or step. For this reason I use each sentence only once within the run.

The run begins with the $GPRMC line on the start-up texts and expects startFields, which fixes the starting point. The south-west fix follows, and then two lines that must change nothing: a $GPRMC line with another time, and the short "$GPGLL,4916.45,N". The second $GPRMC line carries a position and the time 000001, so a parser that wrongly accepted it would probably disturb at least the time text.

After the zero position I want a step where only one axis is zero. "$GpGgA,1,0005.5,s,0,E" gives a latitude of -0005.5000 and the decimal text -0.0916667, while the longitude is zero and its decimal text must stay at -123.1853. This shows that the two decimal fields are kept independently, and that the value kept is the one from the earlier fix, even though another zero position came in between. From the start-up texts the same line would leave -77.144005 instead.

The last two steps go the other way and check that nothing old survives a full fix. The $GPGGA line with 4807.038 and 01131.000 must replace all five texts, including the negative signs. The final $GPGLL line has no time field, so the time has to become 000000 and must not stay at 123519. Carrying the old time over would be an easy misreading of "keeps its text", which applies only to the decimal degrees.

The parse and the conversion are free functions that take only the text, so I expect the run to pass with the program as it stands. It also pins down that neither of them remembers anything between calls. No production code has to change. The comment at the top of the tests speaks of one line only, so I widen it to cover a run of lines as well.

@@ -1,5 +1,6 @@
-// The sentence table: what one line leaves in the five position fields, through the sentence
-// parse, the field masks and the decimal-degree conversion, in the order the window runs them.
+// The sentence table and run: what one line, and a run of lines, leaves in the five position
+// fields, through the sentence parse, the field masks and the decimal-degree conversion, in the
+// order the window runs them.
 #include "DecimalDegrees.h"
 #include "NmeaSentence.h"
 #include "QStringPrint.h"
@@ -22,12 +23,15 @@
     QString flat, flon, ftime, flatd, flond;
 };
 
+Texts textsOf(const Fields& fields) {
+    return {QString::fromLatin1(fields.flat), QString::fromLatin1(fields.flon),
+            QString::fromLatin1(fields.ftime), QString::fromLatin1(fields.flatd),
+            QString::fromLatin1(fields.flond)};
+}
+
 // The fields' texts after `line`: a fix sets the first three, then the decimal degrees follow
 // from them; a line that is no fix changes nothing.
-Texts afterLine(const Fields& before, QStringView line) {
-    Texts t{QString::fromLatin1(before.flat), QString::fromLatin1(before.flon),
-            QString::fromLatin1(before.ftime), QString::fromLatin1(before.flatd),
-            QString::fromLatin1(before.flond)};
+Texts afterLine(Texts t, QStringView line) {
     const std::optional<NmeaFix> fix = parseNmeaSentence(line);
     if (!fix)
         return t;
@@ -44,6 +48,15 @@
 
 // start-up texts: empty position, time 221234, decimal degrees 38.81326 / -77.144005
 constexpr Fields startFields{"", "", "221234", "38.81326", "-77.144005"};
+
+// Compares all five texts; a failure names the line that left them.
+void expectTexts(const Texts& t, const Fields& expected, const char* line) {
+    EXPECT_EQ(t.flat, QString::fromLatin1(expected.flat)) << line;
+    EXPECT_EQ(t.flon, QString::fromLatin1(expected.flon)) << line;
+    EXPECT_EQ(t.ftime, QString::fromLatin1(expected.ftime)) << line;
+    EXPECT_EQ(t.flatd, QString::fromLatin1(expected.flatd)) << line;
+    EXPECT_EQ(t.flond, QString::fromLatin1(expected.flond)) << line;
+}
 
 TEST(Sentence, SentenceTable) {
     const struct {
@@ -80,12 +93,36 @@
         {" $GPGGA,123519,4807.038,N,01131.000,E", startFields},
     };
     for (const auto& c : cases) {
-        const Texts t = afterLine(startFields, QString::fromLatin1(c.line));
-        EXPECT_EQ(t.flat, QString::fromLatin1(c.after.flat)) << c.line;
-        EXPECT_EQ(t.flon, QString::fromLatin1(c.after.flon)) << c.line;
-        EXPECT_EQ(t.ftime, QString::fromLatin1(c.after.ftime)) << c.line;
-        EXPECT_EQ(t.flatd, QString::fromLatin1(c.after.flatd)) << c.line;
-        EXPECT_EQ(t.flond, QString::fromLatin1(c.after.flond)) << c.line;
+        const Texts t = afterLine(textsOf(startFields), QString::fromLatin1(c.line));
+        expectTexts(t, c.after, c.line);
+    }
+}
+
+// Each step starts from the texts that the step before it left.
+TEST(Sentence, RunOfLines) {
+    constexpr Fields southWest{"-4916.4500", "-12311.1200", "225444", "-49.27417", "-123.1853"};
+    const struct {
+        const char* line;
+        Fields after;
+    } steps[] = {
+        {"$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E*68", startFields},
+        {"$gpgll,4916.45,s,12311.12,w,225444,A", southWest},
+        // no fix: the earlier fix stays, not the start-up texts
+        {"$GPRMC,000001,A,4807.038,N,01131.000,E", southWest},
+        {"$GPGLL,4916.45,N", southWest},
+        // zeros keep the decimal degrees of the earlier fix, each axis on its own
+        {"$GPGGA,123519,0000.0000,N,00000.0000,E,0,00,,,M,,M,,*50",
+         {"0000.0000", "00000.0000", "123519", "-49.27417", "-123.1853"}},
+        {"$GpGgA,1,0005.5,s,0,E", {"-0005.5000", "00000.0000", "000001", "-0.0916667", "-123.1853"}},
+        // a full fix replaces everything; one without a time does not keep the old time
+        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
+         {"4807.0380", "01131.0000", "123519", "48.1173", "11.51667"}},
+        {"$GPGLL,4916.45,N,12311.12,W*1D", {"4916.4500", "12311.1200", "000000", "49.27417", "123.1853"}},
+    };
+    Texts t = textsOf(startFields);
+    for (const auto& s : steps) {
+        t = afterLine(t, QString::fromLatin1(s.line));
+        expectTexts(t, s.after, s.line);
     }
 }
 
